The effect tab of the text panel does not bring the selected effect into view. With a long tile list, the tile belonging to the edited text can lie outside the scrolled area, so the user has to hunt for the frame to learn which effect is set. Opening the effect tab should show the selected tile, and so should a change of selection that does not come from clicking a tile while that tab is open. Clicking a tile must not scroll the list under the mouse. Going back to the style tab should start at its top.

The selected effect is only marked today, never brought into view. selectEffectTile clears the old tile, stores the new number in m_selectedEffect and calls setSelected(true) on the new tile. lblEditText_TabEffectClick shows sbTextEffect, runs layoutFrame and ReposTextEffectList, and stops there. Neither method touches the scroll position, so a frame drawn on a tile far down the list can be drawn where nobody sees it.

The selection does not come only from clicks. The code that fills the panel's fields from a text also calls selectEffectTile, with the tile that fits that text, with the first tile when none fits, or with -1. The user has not pointed at a tile in that case, so the list itself has to say which effect is in force. The same holds when the effect tab opens after the selection was made behind the style tab.

As an example, take a visible height of 400 pixels, a scroll position of 0 and a selected tile that occupies rows 602 to 701 of the scrolled content. Under the present lines the tab opens on rows 0 to 399 and the selected tile is out of sight. With the new lines revealTile calls ensureWidgetVisible on sbTextOption with a vertical margin of s(10). If s(10) gives 10, the position becomes about 312 and the whole tile shows with a little room below it. A tile that is already fully in view together with that margin causes no movement, because ensureWidgetVisible leaves the position alone then.

The order in lblEditText_TabEffectClick matters. The tiles get their places, and the content its height, in ReposTextEffectList, so the scroll bar's range is right only after that call. Revealing the tile earlier would measure against the height left by the style tab and could stop short. I therefore put the reveal last in that method.

The obvious shortcut is to scroll inside selectEffectTile and leave everything else alone. That goes wrong for the mouse, because takeEffectTile is the common start of a press and a double click and it calls selectEffectTile as well. A press on a tile cut off by the lower edge would move the list at once, and the second click of a double click could then land on another tile. A press needs no reveal anyway, since the user has just pointed at the tile.

So I separate marking from revealing. markTile does what selectEffectTile does now, in the same order: it clears the old mark, works out the new number with the same range test, and sets the new mark. selectEffectTile calls it and then reveals the tile, while takeEffectTile calls only markTile. Both are functions local to this source file and take the list and the selected number as arguments, so the class declaration stays as it is. The alternative of saving and restoring the scroll position around the press would give the same picture, but it would undo a movement that need not happen.

A refresh must not pull the list back either. The fields are probably filled again for the same text in the course of an edit, and the user may have scrolled away to compare other effects. markTile therefore returns true only when a tile is selected and its number differs from the one before. With tile 5 selected, selectEffectTile(5) marks it again as today and returns without scrolling, while selectEffectTile(21) reveals tile 21. The cost is that moving between two texts that share an effect does not scroll, which I accept because the selection has not changed.

The other edge cases follow from the conditions. selectEffectTile(-1) clears the mark and markTile returns false, so nothing scrolls. While the style tab is showing, m_effectTab is false and selectEffectTile leaves the scroll position alone; the reveal then happens when the effect tab is opened. revealTile checks the number against the list, so opening the tab with no selection or with no tiles is harmless. If a selection is made while the whole panel is hidden, the scroll range may be out of date and the movement may fall short; that situation still has to be checked in the running program.

The style tab needs a matching change. Both tabs are scrolled by sbTextOption, so a position reached by the reveal would otherwise carry over, and the style fields could open partway down without the user having scrolled anything. lblEditText_TabStyleClick therefore sets the vertical scroll bar to 0 after layoutFrame. Clicking the style tab while it is already showing still returns early, so it does not lose the user's place.

A test should use enough tiles to overflow the visible height. It should pin down that opening the effect tab with a late tile selected puts that tile inside the viewport, and that focusing a text with another effect does the same while the tab is open. It should also check that TextEffectMouseDown on a partly visible tile changes SelectedTextEffect but not the scroll value, that selecting the same tile again keeps a position set by hand, and that returning to the style tab gives a scroll value of 0.

@@ -32,6 +32,32 @@
 
 using namespace panel;
 
+namespace {
+
+// Moves the selection mark to the tile numbered tile and keeps selected in step with it. At most
+// one tile is marked: the old one is cleared before the new one is marked. A number out of range,
+// such as -1, just clears the selection. True when a tile is selected now and it is not the one
+// that was selected before.
+bool markTile(const QList<TTextEffectTile*>& tiles, int& selected, int tile) {
+    const int before = selected;
+    if (selected >= 0 && selected < tiles.size())
+        tiles[selected]->setSelected(false);
+    selected = tile >= 0 && tile < tiles.size() ? tile : -1;
+    if (selected >= 0)
+        tiles[selected]->setSelected(true);
+    return selected >= 0 && selected != before;
+}
+
+// Scrolls box just far enough to show the tile with margin above or below it; a tile already
+// wholly in view, or a number that fits no tile, moves nothing.
+void revealTile(QScrollArea* box, const QList<TTextEffectTile*>& tiles, int tile, int margin) {
+    if (tile < 0 || tile >= tiles.size())
+        return;
+    box->ensureWidgetVisible(tiles[tile], 0, margin);
+}
+
+} // namespace
+
 // Clicking the tab already shown does nothing, which spares a new layout.
 void TTextEditPanel::lblEditText_TabStyleClick() {
     if (!m_effectTab)
@@ -40,6 +66,9 @@
     sbTextEffect->hide();
     pnTextParam->show();
     layoutFrame();
+    // Both tabs share one scroll box: where the tile list was scrolled to means nothing to the
+    // style fields, so they start at their top.
+    sbTextOption->verticalScrollBar()->setValue(0);
 }
 
 void TTextEditPanel::lblEditText_TabEffectClick() {
@@ -52,6 +81,9 @@
     sbTextEffect->show();
     layoutFrame();
     ReposTextEffectList();
+    // Only now do the tiles have their places and the content its height, so that the scroll box
+    // can reach the selected tile.
+    revealTile(sbTextOption, m_effectTiles, m_selectedEffect, s(10));
 }
 
 bool TTextEditPanel::EffectTabShown() const {
@@ -119,14 +151,12 @@
     }
 }
 
-// At most one tile is selected: the old one is cleared before the new one is marked. A number out
-// of range, such as -1, just clears the selection.
+// Selects the tile of the text being shown (see markTile) and brings it into view while the effect
+// tab is showing; behind the style tab it waits for the tab's opening. Selecting the same tile
+// again does not scroll, so a refresh of the fields leaves the list where the user put it.
 void TTextEditPanel::selectEffectTile(int tile) {
-    if (m_selectedEffect >= 0 && m_selectedEffect < m_effectTiles.size())
-        m_effectTiles[m_selectedEffect]->setSelected(false);
-    m_selectedEffect = tile >= 0 && tile < m_effectTiles.size() ? tile : -1;
-    if (m_selectedEffect >= 0)
-        m_effectTiles[m_selectedEffect]->setSelected(true);
+    if (markTile(m_effectTiles, m_selectedEffect, tile) && m_effectTab)
+        revealTile(sbTextOption, m_effectTiles, m_selectedEffect, s(10));
 }
 
 // Common start of a press and a double click: false means the number fits no tile and the caller
@@ -134,7 +164,9 @@
 bool TTextEditPanel::takeEffectTile(int tile) {
     if (tile < 0 || tile >= m_effectTiles.size())
         return false;
-    selectEffectTile(tile);
+    // Marked without scrolling: the list must not move under the mouse, or the second click of a
+    // double click could land on another tile.
+    markTile(m_effectTiles, m_selectedEffect, tile);
     if (isVisible() && sbTextEffect->isVisible())
         sbTextEffect->setFocus();
     return true;
